The ScaleHint tests say they try every value near a half of the mapping, but the loop behind that comment reaches only 51 of the 255 points where the output changes, and each of those from a single offset. Some of those inputs also land in padding or alpha, where nobody compares the result. A rounding fault at one of the other points could pass unnoticed. Please have the tests check both sides of every output change for each function, level and hint, and check the 16-bit source types over their whole domain. The existing checks should stay as strict as they are.

The mapping takes the full range of a source type onto 0 to 255, so the output changes at exactly 255 points. Any error in the factor, the offset or the rounding shows first at the inputs on either side of those points. Inputs in the middle of a level are forgiving, because a slightly wrong product still rounds to the right byte. The inputs next to the changes therefore decide how much this test is worth.

The comment in checkCase promises "every value near a half of the mapping", but the loop does not deliver that. It runs k in steps of 5 and picks the half with k % 255. Since 5 divides 255, k % 255 only takes the values 0, 5, 10 and so on up to 250, which is 51 halves out of 255. The offset comes from k % 3, and 3 also divides 255, so each half always gets the same offset. A larger image only repeats the same 51 inputs.

With Zkr16u the step is 257, so the halves lie at 128.5, 385.5, 642.5 and so on. At k = 0 the loop writes 127, and at k = 5 it writes 1414, which is just above the half at 1413.5. It never writes 1413, the input on the other side, and it never writes 385 or 386, which sit around the second half and must give 1 and 2. Those inputs turn up only if the random fill happens to draw them.

For Zkr32s the random fill is almost no help. The range holds 2^32 values and only 510 of them are directly next to a change of the output, so apart from -1 and 0, which are among the special values of randomComponent, a random draw practically never finds one. For that type, all but one of the changes the loop skips are in effect untested.

There is a second leak. The loop writes into src.data, which is the whole buffer including the padding, and it ignores the layout. An input that lands in padding or in the alpha component of an AC4 image is never compared with anything. So even some of the 51 halves may go unchecked in a given ROI, depending on the padding that is drawn.

Changing the stride from 5 to a number coprime to 255 is the smallest repair, but I do not want to rely on it. The offset would still be tied to the half through k % 3, the small ROIs would still hold only a fraction of the points, and padding and alpha would still swallow some. I prefer to state the inputs explicitly as a list, and to place that list where every entry is compared.

The change points can be computed in integers, in the same spirit as exact. With u = x - Tmin and range = Tmax - Tmin, the output is at most k when 510 u < (2k + 1) range. For these types range is 2^16 - 1 or 2^32 - 1, which is odd, so the right side is odd while the left side is even, and the two can never be equal. The largest such u is therefore the truncated quotient (2k + 1) * range / 510. I call that input lastOf<S>(k).

For Zkr16u, lastOf(1) is 196605 / 510, which truncates to 385, so 385 must give 1 and 386 must give 2. For Zkr32s, lastOf(0) is INT_MIN + 8421504, which must give 0, and its successor must give 1. The product stays near 2^41 at most, so std::int64_t has ample room. Because the new cases lean on this formula, I also want a small test that checks it against exact: lastOf<S>(k) gives k and the next value gives k + 1, for all 255 values of k and all three source types.

stepValues then holds two inputs on each side of every change, plus the two ends of the range, which makes 1022 values. None of them can overflow: the largest k is 254, and lastOf(254) + 2 is still far below Tmax. The second input on each side costs almost nothing and catches a change point that is displaced by more than one.

The values have to go into the ROI only, and past alpha. fillRoi walks the ROI row by row, skips alpha components and starts the list again when it runs out. checkValues picks the number of rows so that the scaled components hold the whole list at least once, rounding up. For this ScaleCase needs two small members, isAlpha and scaled. check can use isAlpha in place of its two copies of the i % 4 == 3 condition, so the filler and the comparison agree on what alpha is. In check the index can be negative to the left of the ROI, but insideRoi already settles that case before isAlpha is asked.

The shape of the image matters as well. Kernels of this kind probably process whole vectors and then finish the rest of a row separately, and the two paths can round differently. So I run the list twice: once as a single row of 1022 pixels, which is mostly whole vectors, and once as a column one pixel wide, where each row is so short that it should go through the remainder code. Since position now says something about the cause, the failure message should give the row and component next to x.

For the 16-bit types there is no reason to stop at selected inputs, because the whole domain has only 65536 values. Rows of 255 pixels need 258 rows for a single channel and 86 rows when three components are scaled, so this stays cheap for each hint and level. Zkr32s cannot be enumerated in a unit test, so its coverage rests on the change points, the ends and the random data.

I keep the tolerances exactly as they are. zkrAlgHintFast may be one off, and the other two hints must match exact. The nearest input to a half for Zkr32s is half a unit away, about 3e-8 of an output level, which double arithmetic resolves easily, so exactness at every change point is a fair demand. I do not tighten the fast case to allow a difference only near a half, because the size of that neighbourhood depends on the float arithmetic in the kernels, which would have to be studied first.

The mixed images in checkCase remain useful, since they put critical values among random neighbours at varying alignments. There the modulo arithmetic gives way to sprinkle, which overwrites every fifth component with a random entry of stepValues, and the comment then says no more than that. The image for 1, 2 and 3 threads gets the same treatment, while most of its components stay random. The comment at the top of the file should also mention the two new kinds of coverage.

@@ -1,6 +1,7 @@
 // The hinted narrowing scalings of the Convert family (convert/scale_hint.tbl) against the exact
-// mapping in integers: every function on every dispatch level with both algorithms, ROIs inside
-// padded images, alpha and padding untouched, thread splits, and every argument error.
+// mapping in integers: every function on every dispatch level with both algorithms, both sides of
+// every step of the mapping, the whole domain of the 16-bit types, ROIs inside padded images,
+// alpha and padding untouched, thread splits, and every argument error.
 #include <map>
 
 #include "family_support.h"
@@ -23,6 +24,10 @@
     int channels, compBytes;
     bool alpha;
     ZkrStatus (*call)(const ScaleBag&);
+
+    // Whether component i of a row is alpha, and how many components of a pixel are not.
+    bool isAlpha(int i) const { return alpha && i % 4 == 3; }
+    int scaled() const { return alpha ? 3 : channels; }
 };
 
 template <class S> ScaleCase describe(const char* name, const char* layout, ZkrStatus (*call)(const ScaleBag&)) {
@@ -47,6 +52,46 @@
     using L = std::numeric_limits<S>;
     const std::int64_t range = std::int64_t(L::max()) - L::min(), num = (std::int64_t(x) - L::min()) * 255;
     return int((2 * num + range) / (2 * range));
+}
+
+// The largest x that maps to k (0 <= k < 255), the last one with 510 (x - Tmin) < (2k + 1) (Tmax - Tmin).
+// The right side is odd, so the two sides are never equal.
+template <class S> S lastOf(int k) {
+    using L = std::numeric_limits<S>;
+    const std::int64_t range = std::int64_t(L::max()) - L::min();
+    return S(L::min() + (2 * k + 1) * range / 510);
+}
+
+// Two values on each side of all 255 steps of the mapping, and the ends of the range.
+template <class S> std::vector<S> stepValues() {
+    using L = std::numeric_limits<S>;
+    std::vector<S> v = {L::min(), L::max()};
+    for (int k = 0; k < 255; ++k)
+        for (int d = -1; d <= 2; ++d) v.push_back(S(lastOf<S>(k) + d));
+    return v;
+}
+
+// Every value of a 16-bit type.
+template <class S> std::vector<S> allValues() {
+    static_assert(sizeof(S) == 2);
+    using L = std::numeric_limits<S>;
+    std::vector<S> v;
+    for (int x = L::min(); x <= L::max(); ++x) v.push_back(S(x));
+    return v;
+}
+
+// Overwrites every fifth component with one of the values, so that they sit among random neighbours.
+template <class S> void sprinkle(std::vector<S>& data, const std::vector<S>& values, std::mt19937& rng) {
+    for (std::size_t k = 0; k < data.size(); k += 5) data[k] = values[rng() % values.size()];
+}
+
+// Puts the values into the ROI in order, starting again when they run out. Alpha is passed over:
+// its result is not compared with the mapping.
+template <class S> void fillRoi(const ScaleCase& c, Plane<S>& p, const std::vector<S>& values) {
+    std::size_t next = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int i = 0; i < p.rowComps(); ++i)
+            if (!c.isAlpha(i)) p.roi()[std::size_t(y) * p.stride + i] = values[next++ % values.size()];
 }
 
 template <class S> void check(const ScaleCase& c, const Plane<S>& src, ZkrHintAlgorithm hint, ZkriSize roi, std::mt19937& rng) {
@@ -60,33 +105,31 @@
     ASSERT_EQ(c.call(b), zkrStsNoErr);
     for (std::size_t k = 0; k < dst.data.size(); ++k) {
         const int i = int(k % std::size_t(dst.stride)) - dst.pad.left * c.channels;
-        if (!dst.insideRoi(k) || (c.alpha && i % 4 == 3)) {
+        if (!dst.insideRoi(k) || c.isAlpha(i)) {
             ASSERT_EQ(dst.data[k], before[k]) << "written outside the ROI or to alpha at " << k;
         }
     }
     for (int y = 0; y < roi.height; ++y)
         for (int i = 0; i < roi.width * c.channels; ++i) {
-            if (c.alpha && i % 4 == 3) continue;
+            if (c.isAlpha(i)) continue;
             const int want = exact(src.at(y, i)), got = dst.at(y, i);
             // Float may be one off near a half; double is exact.
             if (hint == zkrAlgHintFast) {
-                ASSERT_LE(std::abs(got - want), 1) << "x " << double(src.at(y, i));
+                ASSERT_LE(std::abs(got - want), 1) << "x " << double(src.at(y, i)) << " row " << y << " component " << i;
             } else {
-                ASSERT_EQ(got, want) << "x " << double(src.at(y, i));
+                ASSERT_EQ(got, want) << "x " << double(src.at(y, i)) << " row " << y << " component " << i;
             }
         }
 }
 
 template <class S> void checkCase(const ScaleCase& c) {
     std::mt19937 rng(77);
+    const std::vector<S> steps = stepValues<S>();
     forEachLevel([&](const Level&) {
         for (ZkriSize roi : {ZkriSize{1, 1}, ZkriSize{13, 7}, ZkriSize{130, 3}}) {
             Plane<S> src(roi.width, roi.height, c.channels, randomPadding(rng), rng);
-            // Every value near a half of the mapping: x just around (k + 1/2) (Tmax - Tmin) / 255.
-            using L = std::numeric_limits<S>;
-            const double step = (double(L::max()) - L::min()) / 255.0;
-            for (std::size_t k = 0; k < src.data.size(); k += 5)
-                src.data[k] = S(std::clamp<double>(L::min() + (double(k % 255) + 0.5) * step + double(k % 3) - 1.0, L::min(), L::max()));
+            // Some values next to a step of the mapping; checkValues goes through all of them.
+            sprinkle(src.data, steps, rng);
             for (ZkrHintAlgorithm h : {zkrAlgHintNone, zkrAlgHintFast, zkrAlgHintAccurate}) {
                 SCOPED_TRACE(testing::Message() << roi.width << "x" << roi.height << " hint " << int(h));
                 check(c, src, h, roi, rng);
@@ -95,11 +138,36 @@
     });
     // 1, 2 and 3 threads over an image above the splitting threshold.
     Plane<S> big(kSplitSize.width, kSplitSize.height, c.channels, Padding{}, rng);
+    sprinkle(big.data, steps, rng);
     for (int threads : {1, 2, 3}) {
         ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
         check(c, big, zkrAlgHintAccurate, kSplitSize, rng);
     }
     zkrSetNumThreads(1);
+}
+
+// Every one of the values on every level with every hint, in a ROI `width` pixels wide and as high
+// as it takes to hold them all.
+template <class S> void checkValues(const ScaleCase& c, const std::vector<S>& values, int width) {
+    std::mt19937 rng(78);
+    const int perRow = width * c.scaled(), count = int(values.size());
+    const ZkriSize roi{width, (count + perRow - 1) / perRow};
+    forEachLevel([&](const Level&) {
+        Plane<S> src(roi.width, roi.height, c.channels, randomPadding(rng), rng);
+        fillRoi(c, src, values);
+        for (ZkrHintAlgorithm h : {zkrAlgHintNone, zkrAlgHintFast, zkrAlgHintAccurate}) {
+            SCOPED_TRACE(testing::Message() << roi.width << "x" << roi.height << " hint " << int(h));
+            check(c, src, h, roi, rng);
+        }
+    });
+}
+
+// lastOf against the exact mapping: the output changes right after it.
+template <class S> void checkLastOf() {
+    for (int k = 0; k < 255; ++k) {
+        ASSERT_EQ(exact(lastOf<S>(k)), k);
+        ASSERT_EQ(exact(S(lastOf<S>(k) + 1)), k + 1);
+    }
 }
 
 // NULL pointers, then size, then steps (source and destination, each with its own element size),
@@ -138,6 +206,28 @@
                 [](const ScaleCase& c) { withCompType<Zkr16u, Zkr16s, Zkr32s>(c.comp, [&]<class S>() { checkCase<S>(c); }); });
 }
 
+TEST_F(ScaleHint, StepsOfTheExactMapping) {
+    checkLastOf<Zkr16u>();
+    checkLastOf<Zkr16s>();
+    checkLastOf<Zkr32s>();
+}
+
+// One long row, and a column of single pixels, whose rows are too short for whole vectors.
+TEST_F(ScaleHint, BothSidesOfEveryStep) {
+    forEachCase(cases(), [](const ScaleCase&) { return true; }, [](const ScaleCase& c) {
+        withCompType<Zkr16u, Zkr16s, Zkr32s>(c.comp, [&]<class S>() {
+            const std::vector<S> steps = stepValues<S>();
+            checkValues<S>(c, steps, int(steps.size()));
+            checkValues<S>(c, steps, 1);
+        });
+    });
+}
+
+TEST_F(ScaleHint, WholeDomainOf16BitTypes) {
+    forEachCase(cases(), [](const ScaleCase& c) { return c.compBytes == 2; },
+                [](const ScaleCase& c) { withCompType<Zkr16u, Zkr16s>(c.comp, [&]<class S>() { checkValues<S>(c, allValues<S>(), 255); }); });
+}
+
 TEST_F(ScaleHint, StatusCodes) {
     forEachCase(cases(), [](const ScaleCase&) { return true; },
                 [](const ScaleCase& c) { withCompType<Zkr16u, Zkr16s, Zkr32s>(c.comp, [&]<class S>() { checkStatus<S>(c); }); });
